The random-press test drives a calculator in the German number format only, so long mixed key sequences are never tried in the English one. A rule that mishandles the decimal point or the grouping there could slip through. We want random presses checked in both formats: the readout should differ only in its separators, and the calculation behind it should be the same.

The random test builds its calculator as `Calculator calc(de)`, so every sequence it draws is tried with "," as the decimal separator and "." as the group separator. Typed text stays in the user's own format until an operation needs its number, so every random sequence relies on writing and reading separators consistently. A rule that hard-codes one of them can work for German and go wrong for English, and this test cannot notice that.

The smallest step would be to alternate the format from run to run. That would only show that C resets an English calculator as well and that the state rules in `allowed` hold there after every press. It would not catch a wrong readout in the middle of a sequence, because random presses come with no expected caption. Two calculators given the same presses solve this, since each serves as the expectation for the other. I therefore add a separate test and leave the existing one to its question about C. Both tests need the same token list and benefit from the same seed, so I move these to namespace scope. The token order, the seed value and the order of the draws stay as they are, so the existing test keeps its sequences and the new one replays them.

The two captions cannot be compared directly, because their separators differ. `withSeparator` does not help either: it expands a "|" in an expected text that is written in advance. A small helper that exchanges "," and "." is enough. It has to exchange both in one pass, because replacing only the comma would turn a grouped "1.234,50" into "1.234.50", whereas the exchange gives "1,234.50". Error words without either character pass through unchanged.

Take the presses "1 . 5" with the check box cleared. Under the present lines only the German calculator sees them, and it should show "1,5". Under the new lines the English one gets them too, and its caption must equal the exchanged text "1.5". If a rule wrote a comma regardless of the format, the English caption would be "1,5" and the assertion would fail with the presses printed. For a plain "5" followed by an operator, the first operand may be held as text in each format, so I compare the two through `numberOf`, each with its own format, instead of comparing the values themselves.

The caption alone could hide a difference that shows only some presses later, so the test also compares `DecimalEntered`, `OperandCount`, `LastInput` and `PendingOperator` after every token. These do not depend on the format. The remaining text fields, such as `ReadoutText`, legitimately differ in their separators, which rules out comparing the whole `CalcState`. The assertions are fatal, so the first diverging press ends the test and the printed sequence stops exactly there. The conversion buttons are not among the tokens, and I keep it that way, because currency state is a separate subject.

@@ -293,14 +293,16 @@
         && std::find(operators.begin(), operators.end(), s.PendingOperator) != operators.end();
 }
 
+// What the random tests draw their presses from. The fixed seed makes their runs repeat exactly.
+// The press string printed on failure reproduces a failing run.
+const std::vector<std::string> tokens {
+    "0", "1", "5", "9", ".", "+", "-", "X", "/", "=", "%", "CE", "C", "#"};
+constexpr std::mt19937::result_type seed = 20261208;
+
 // Whatever came before, C leaves the engine as a fresh start would, apart from the
 // operands it sets to 0 and what it leaves alone (the previous readout, the check box).
 TEST(Clear, AfterAnySequenceIsAFreshStart) {
-    static const std::vector<std::string> tokens {
-        "0", "1", "5", "9", ".", "+", "-", "X", "/", "=", "%", "CE", "C", "#"};
-    // The fixed seed makes the 2000 runs repeat exactly. The press string printed on failure
-    // reproduces a failing run.
-    std::mt19937 random(20261208);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1), length(1, 30);
     for (int run = 0; run < 2000; ++run) {
         Calculator calc(de);
@@ -338,5 +340,41 @@
     }
 }
 
+// Exchanges "," and ".", which turns a German readout into the English one and back.
+std::string separatorsSwapped(std::string text) {
+    for (char& c : text)
+        c = c == ',' ? '.' : c == '.' ? ',' : c;
+    return text;
+}
+
+// The format decides the separators and nothing else: after the same presses both calculators
+// show the same number and stand at the same point of the calculation.
+TEST(Formats, AnySequenceDiffersOnlyInSeparators) {
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<std::size_t> pick(0, tokens.size() - 1), length(1, 30);
+    for (int run = 0; run < 2000; ++run) {
+        Calculator german(de), english(en);
+        german.Form_Load();
+        english.Form_Load();
+        const CalcState& g = german.state();
+        const CalcState& e = english.state();
+        std::string presses;
+        for (std::size_t n = length(random); n > 0; --n) {
+            const std::string& token = tokens[pick(random)];
+            presses += token + ' ';
+            press(german, token);
+            press(english, token);
+            ASSERT_EQ(english.form().caption(Ctl::Readout),
+                separatorsSwapped(german.form().caption(Ctl::Readout))) << presses;
+            // An operand may still be text in its own format, so the numbers are compared.
+            ASSERT_EQ(numberOf(e.FirstOperand, en), numberOf(g.FirstOperand, de)) << presses;
+            ASSERT_EQ(e.DecimalEntered, g.DecimalEntered) << presses;
+            ASSERT_EQ(e.OperandCount, g.OperandCount) << presses;
+            ASSERT_EQ(e.LastInput, g.LastInput) << presses;
+            ASSERT_EQ(e.PendingOperator, g.PendingOperator) << presses;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarvelio
